Signature help for foreign keys stops at the basic arguments. `op.create_foreign_key` shows only the two tables and their columns besides the constraint name, `ForeignKey` shows only its target, and `relationship` says nothing about explicit join conditions or about passive deletes and updates. Someone typing `ondelete=` therefore gets no description of it.

Please have these three signatures also show the common keyword arguments for referential actions, deferral, schemas, naming and join configuration, each with a short description. Arguments that are already shown should keep their place in the order, and the signature text and parameter lists must agree.

The three signatures that deal with foreign keys describe less than people write in practice. `op.create_foreign_key` ends at `remote_cols`, `ForeignKey` has the single entry `target: str`, and the `relationship` label ends at `viewonly=`. The arguments that decide how a constraint behaves, such as `ondelete` and `deferrable`, appear in neither of the first two. For `relationship`, the missing ones are those that settle an ambiguous join or that cooperate with `ON DELETE` in the database.

The cause is simply the content of the tables. The comment above `relationship_parameters` says that a keyword like `lazy` finds its entry by label prefix. A keyword without an entry therefore has nothing to find, and no change to the matching could supply a description that does not exist. The remedy belongs in these lists and labels.

Take `ForeignKey("users.id", ondelete=` as an example. Today `foreign_key_parameters` has one entry, and its comment says that `make_signature_help` keeps every argument index within it, so the only thing that can be highlighted is `target: str` at index 0. With the longer list, `ondelete` is the start of `ondelete=` at index 3, and the user reads about the action taken when the referenced row is deleted.

The second example is `op.create_foreign_key` with `ondelete=` typed after the five positional arguments. The present list ends with `remote_cols` at index 4, so no entry describes the keyword. In the new list `onupdate=None` is index 5 and `ondelete=None` is index 6, and the prefix rule picks the latter. The positional arguments keep indexes 0 to 4 because the keyword-only entries all come after them.

I append rather than regroup by topic. In `relationship` it would read nicely to have `secondaryjoin=` directly beside `secondary=`, but that would shift the index of every later entry for no functional gain. Appending after `viewonly=` leaves indexes 0 to 8 as they are, and the new entries run from `primaryjoin=` at index 9 to `single_parent=` at index 15.

Prefix matching makes one ordering matter. The keyword `secondary` is the start of both `secondary=` and `secondaryjoin=`. I take it that the first match wins, which still has to be checked in `make_signature_help`, and under that rule `secondary` must come first. It does, at index 4 against index 10, so a user typing `secondary=` still reads about the association table. I record this in the comment above the list, because a later reordering could break it silently.

`ForeignKey` has a similar trap in the label text. `name=` is also the tail of `link_to_name=`. If an editor locates a parameter by searching the signature text, which is probably how a string label is used, the first occurrence of `name=` has to be the real parameter. Placing `name=` directly after the `*` and `link_to_name=` near the end ensures that.

One visible side effect follows from the longer lists. After `ForeignKey("users.id", ` with no keyword typed yet, the argument index is 1. Today that is held at `target: str`, whereas the new list has `name=` at index 1, so that is probably what gets highlighted until a keyword is typed. The same applies to a sixth argument of `op.create_foreign_key`, which lands on `onupdate=None`. I accept this, since pointing past a finished argument is more accurate than pointing back at it, and the new comments say so.

I keep the two existing notations. The Alembic label writes defaults, so its new entries read `onupdate=None` and so on. The `relationship` label writes a bare `=`, and I use that form for `ForeignKey` as well, because it belongs to the same family of model-side constructors. The `*` appears in the label text only and gets no entry, otherwise every index after it would be off by one.

The header fixes `ALEMBIC_SIGNATURES` at 14 elements and declares the other three signatures by name, so I add no signature and no field. Parameters are held in a `std::span`, and its length comes from the array, so longer arrays need no change in the header. That is also why I extend the existing foreign key entry instead of offering a second variant of it.

The labels grow past a comfortable line length. Adjacent literals are already the file's way of handling that, so I continue with it and split after a comma and space. The `op.create_foreign_key` and `relationship` labels now need three literals, while the comments speak of two, so both comments have to change. `ForeignKey` fits in two literals.

With up to 16 entries, keeping a label and its list in step by eye becomes unreliable, and a missing space at a literal boundary is easy to overlook. I therefore add a small constexpr function, `parameters_follow_label`, that walks the list and looks for each entry in the label, starting where the previous match ended. It also requires an opening parenthesis or a space before the match, so `name=` inside `link_to_name=` does not count. Everything involved is already constexpr, so the check costs nothing at run time.

I run the check as `static_assert` over the whole of `ALEMBIC_SIGNATURES` and over the three standalone signatures, not just the ones I extend. The function must be constexpr rather than consteval, because the loop passes it a loop variable that is not itself a constant expression. It deliberately searches onward from the last match instead of from the start: an entry like `column` also occurs inside an operation name such as `op.add_column`, and a search from the start would stop there.

The compile-time check covers agreement and order but not the wording or the matching. A test should pin down that `ondelete` selects index 6 for `op.create_foreign_key` and index 3 for `ForeignKey`, that `secondary` still selects index 4 in `relationship` while `secondaryjoin` selects index 10, and that `viewonly` stays at index 8. Any existing test that compares one of these three labels in full, or expects a second `ForeignKey` argument to stay on the target, would need the new expectation, which still has to be checked.

@@ -82,6 +82,15 @@
     {R"~(referent_table)~", R"~(Table being referenced.)~"},
     {R"~(local_cols)~", R"~(Local column names.)~"},
     {R"~(remote_cols)~", R"~(Referenced column names.)~"},
+    // Keyword-only from here on, starting at index 5, so a sixth positional argument shows
+    // onupdate=None.
+    {R"~(onupdate=None)~", R"~(Referential action when a referenced key changes (e.g. CASCADE).)~"},
+    {R"~(ondelete=None)~", R"~(Referential action when a referenced row is deleted (e.g. CASCADE, SET NULL).)~"},
+    {R"~(deferrable=None)~", R"~(True for DEFERRABLE, False for NOT DEFERRABLE.)~"},
+    {R"~(initially=None)~", R"~(Initial check time of a deferrable constraint: DEFERRED or IMMEDIATE.)~"},
+    {R"~(match=None)~", R"~(MATCH clause of the constraint (e.g. FULL).)~"},
+    {R"~(source_schema=None)~", R"~(Schema of the table holding the FK.)~"},
+    {R"~(referent_schema=None)~", R"~(Schema of the table being referenced.)~"},
 };
 
 constexpr StaticParameter create_check_constraint_parameters[] = {
@@ -128,7 +137,8 @@
 };
 
 // target is the only entry without `=`; `lazy` in relationship("A", lazy= finds index 2 by label
-// prefix.
+// prefix. secondaryjoin= has to stay behind secondary=, since the keyword `secondary` is the start
+// of both labels and is meant to find index 4.
 constexpr StaticParameter relationship_parameters[] = {
     {R"~(target)~", R"~(The target model class or its name as a string.)~"},
     {R"~(back_populates=)~", R"~(Attribute name on the target that mirrors this relationship.)~"},
@@ -139,19 +149,60 @@
     {R"~(order_by=)~", R"~(Ordering applied to the collection.)~"},
     {R"~(foreign_keys=)~", R"~(Explicit FK columns when multiple FKs ambiguate the join.)~"},
     {R"~(viewonly=)~", R"~(True makes the relationship read-only.)~"},
-};
-
-// One entry; make_signature_help keeps every argument index within it.
+    {R"~(primaryjoin=)~", R"~(Explicit join condition between the parent and the target (or association table).)~"},
+    {R"~(secondaryjoin=)~", R"~(Explicit join condition between the association table and the target.)~"},
+    {R"~(remote_side=)~", R"~(Columns on the remote side of the join, as in self-referential relationships.)~"},
+    {R"~(passive_deletes=)~",
+     R"~(True leaves children that are not loaded to the database's ON DELETE action (default: False).)~"},
+    {R"~(passive_updates=)~",
+     R"~(True relies on ON UPDATE CASCADE in the database when a primary key changes (default: True).)~"},
+    {R"~(post_update=)~", R"~(True writes the foreign key in a separate UPDATE, for rows that refer to each other.)~"},
+    {R"~(single_parent=)~",
+     R"~(True allows a child only one parent at a time; needed for delete-orphan on many-to-one.)~"},
+};
+
+// The argument after target is index 1 and shows name= until a keyword is typed. name= stands
+// before link_to_name=, so a search of the signature label for `name=` meets the real parameter
+// first.
 constexpr StaticParameter foreign_key_parameters[] = {
     {R"~(target: str)~", R"~(Target column in "table.column" format.)~"},
-};
+    {R"~(name=)~", R"~(Explicit constraint name.)~"},
+    {R"~(onupdate=)~", R"~(Referential action when the referenced key changes (e.g. CASCADE).)~"},
+    {R"~(ondelete=)~", R"~(Referential action when the referenced row is deleted (e.g. CASCADE, SET NULL).)~"},
+    {R"~(deferrable=)~", R"~(True for DEFERRABLE, False for NOT DEFERRABLE.)~"},
+    {R"~(initially=)~", R"~(Initial check time of a deferrable constraint: DEFERRED or IMMEDIATE.)~"},
+    {R"~(match=)~", R"~(MATCH clause of the constraint (e.g. FULL).)~"},
+    {R"~(use_alter=)~",
+     R"~(True emits the constraint in a separate ALTER TABLE, for tables that refer to each other.)~"},
+    {R"~(link_to_name=)~", R"~(True when the target uses the rendered column name instead of its key.)~"},
+    {R"~(comment=)~", R"~(SQL comment to render when the constraint is created.)~"},
+};
+
+// True when every parameter label stands in the signature label as a parameter, in list order. Each
+// search starts where the last match ended, and a match must follow the opening parenthesis or a
+// space, so `name=` is not accepted inside `link_to_name=`.
+constexpr bool parameters_follow_label(const StaticSignature& signature) {
+    std::size_t end = 0;
+    for (const StaticParameter& parameter : signature.parameters) {
+        const std::size_t start = signature.label.find(parameter.label, end);
+        if (start == std::string_view::npos || start == 0) {
+            return false;
+        }
+        const char before = signature.label[start - 1];
+        if (before != '(' && before != ' ') {
+            return false;
+        }
+        end = start + parameter.label.size();
+    }
+    return true;
+}
 
 }  // namespace
 
 // The size 14 has to equal both the entry count and the header's extern declaration. That
 // declaration, included first, gives these constexpr definitions external linkage, which const
 // namespace-scope variables would otherwise lack, so other files can link to them. Long labels are
-// two adjacent literals joined at compile time, split after a comma and space so the joined text
+// several adjacent literals joined at compile time, split after a comma and space so the joined text
 // reads unbroken.
 constexpr std::array<StaticSignature, 14> ALEMBIC_SIGNATURES{{
     {R"~(op.add_column(table_name, column, *, schema=None))~", add_column_parameters},
@@ -166,7 +217,9 @@
     {R"~(op.create_unique_constraint(constraint_name, table_name, columns, *, schema=None))~",
      create_unique_constraint_parameters},
     {R"~(op.drop_constraint(constraint_name, table_name, *, type_=None, schema=None))~", drop_constraint_parameters},
-    {R"~(op.create_foreign_key(constraint_name, source_table, referent_table, local_cols, remote_cols))~",
+    {R"~(op.create_foreign_key(constraint_name, source_table, referent_table, local_cols, remote_cols, *, )~"
+     R"~(onupdate=None, ondelete=None, deferrable=None, initially=None, match=None, source_schema=None, )~"
+     R"~(referent_schema=None))~",
      create_foreign_key_parameters},
     {R"~(op.create_check_constraint(constraint_name, table_name, condition, *, schema=None))~",
      create_check_constraint_parameters},
@@ -182,12 +235,30 @@
     R"~(ForeignKey()))~",
     mapped_column_parameters};
 
-// The label is split across two literals the same way as alter_column's, after a comma and space.
+// The label is split across three literals the same way as alter_column's, after a comma and space.
 constexpr StaticSignature RELATIONSHIP_SIGNATURE{
     R"~(relationship(target, *, back_populates=, lazy=, uselist=, secondary=, cascade=, order_by=, foreign_keys=, )~"
-    R"~(viewonly=))~",
+    R"~(viewonly=, primaryjoin=, secondaryjoin=, remote_side=, passive_deletes=, passive_updates=, post_update=, )~"
+    R"~(single_parent=))~",
     relationship_parameters};
 
-constexpr StaticSignature FOREIGN_KEY_SIGNATURE{R"~(ForeignKey(target: str))~", foreign_key_parameters};
+constexpr StaticSignature FOREIGN_KEY_SIGNATURE{
+    R"~(ForeignKey(target: str, *, name=, onupdate=, ondelete=, deferrable=, initially=, match=, use_alter=, )~"
+    R"~(link_to_name=, comment=))~",
+    foreign_key_parameters};
+
+// Each parameter is written by hand both in a label and in a list, so the build fails when a list
+// names a parameter that its label lacks or has in another order.
+static_assert([] {
+    for (const StaticSignature& signature : ALEMBIC_SIGNATURES) {
+        if (!parameters_follow_label(signature)) {
+            return false;
+        }
+    }
+    return true;
+}());
+static_assert(parameters_follow_label(MAPPED_COLUMN_SIGNATURE));
+static_assert(parameters_follow_label(RELATIONSHIP_SIGNATURE));
+static_assert(parameters_follow_label(FOREIGN_KEY_SIGNATURE));
 
 }  // namespace tavrik::features
